The exercise sheet dialog opens with every kind of exercise ticked, and the kinds can only be changed one check box at a time. A teacher who wants a sheet about a single kind, or only about integers, has to untick all the rest by hand, and has to tick them again to go back to a mixed sheet. Let the dialog tick all the kinds, untick all of them, or leave only the integer kinds ticked, in one action each. These controls belong directly under the kinds and follow them in the tab order. The dialog should still open with every kind ticked.

The loop in BuildHojaForm makes one check box per entry of Kinds() and calls setChecked(true) on each, so the dialog opens ready for a mixed sheet. After that, the only way to change the selection is to click the boxes one by one. The Kind enum has 17 values, so the cost of narrowing a sheet is high, and it grows with every kind that joins the end of the list.

Two examples show the cost. For a sheet with Factorise alone, the teacher now unticks 16 boxes. With a button that clears the kinds, the same selection takes one click and one tick. For a sheet about integers, the nine kinds from Factorise to Binary have to be unticked now, whereas a button that keeps only the integer kinds gets there in one click and leaves IntegerSums to IntegerProblem ticked, which is eight boxes.

I want three buttons, captioned Todos, Ninguno and Solo enteros. The first two are the usual pair for a long list of check boxes. The third follows a division that the program already makes: IsIntegerKind says whether a kind works with integers. Using that function means that a future integer kind is selected correctly as soon as IsIntegerKind knows it, with no list of kinds kept in the form.

A single master check box with a partial state is the obvious alternative. It would cover all and none, but it has no natural place for the integer selection, and its partial state would have to be updated whenever any kind changes. Three plain buttons keep no state. Each one computes the wanted value of every box from its kind, so the result does not depend on what was ticked before, and pressing the same button twice gives the same selection.

The buttons differ only in name, caption, accessible name and the test applied to a kind, so I describe them in a small table, kMarkButtons, with a function pointer called wants. Two entries are lambdas that capture nothing and return a constant, and the third is IsIntegerKind itself. One function, MarkButtons, then builds and connects them. The number of buttons is also needed for the tab places, and std::size of the table supplies it without a second number to keep in step.

The comment above BuildHojaForm says that connecting the signals is left to the window. I make an exception for these buttons, because all they do is set check boxes that this form has just created. The window needs no pointer to them, so HojaForm stays as it is and its users compile unchanged. The comment has to state the exception, otherwise it would become false.

The click handler takes its own copy of the vector of check box pointers. A reference to f.Tipos would tie the handler to the lifetime of the caller's HojaForm, which this function cannot guarantee. The check boxes and the buttons all have the dialog as their parent, so the copied pointers are good for as long as a button can be clicked. The handler pairs boxes[k] with kinds[k], which relies on the same order that the comment beside push_back already demands, so I mention the new dependency there.

For the layout, the inner grid called list holds the kinds in rows 0 to rows - 1, so row number rows is the first free one. With 17 kinds, rows is 9, and the buttons go in row 9 across both columns. Placing them inside list keeps them next to the boxes they change and leaves the outer grid's numbering alone, since list still occupies row 0 there. A stretch at the end keeps the buttons at their natural width on the left.

The tab order needs care. At present after equals the number of kinds, and the controls below count on from it. With 17 kinds, after is 17 and the level picker starts at 18. The buttons should come straight after the kinds, so they take places 17, 18 and 19, after becomes 20 and the level picker starts at 21. Every later control moves by the same three places, so their order among themselves is kept, and a keyboard user meets the three buttons between the last kind and the next control.

I considered disabling a button when its selection is already in place. That would disable the button the user has just pressed, and Qt would then move the keyboard focus to another control, so a second press of the space bar could undo the first. A button that sometimes changes nothing is the lesser nuisance. Ninguno leaves no kind ticked, but that state can already be reached by hand, so the window presumably copes with it; I still have to check what it does there.

Calling setChecked emits toggled only for boxes whose state changes, and it does not emit clicked. If the window listens to clicked on these boxes, it would miss the change, so that has to be checked too. The captions are new texts in the FHoja context, and the catalogues probably need entries for them; without one, Qt shows the Spanish text. The shortcut letters are T, I and E, and I have to confirm that the level picker does not use any of them.

A test should build the form and find the buttons by object name. It should verify that all boxes start ticked, that BtNinguno leaves none ticked, that BtTodos restores them all, and that BtEnteros leaves each box ticked exactly when IsIntegerKind is true for the kind at the same index. Running BtEnteros from both a full and an empty selection pins down that it ticks as well as unticks. Following the focus chain from the last kind should give the three buttons in the table's order.

@@ -12,8 +12,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "guikit/form.h"
 #include "guikit/language.h"
@@ -22,11 +24,52 @@
 
 namespace learn {
 
+namespace {
+
+// A button under the kinds: it ticks the kinds that `wants` accepts and unticks the others.
+struct MarkButton {
+    const char* name;
+    const char* caption;
+    const char* accessible_name;
+    bool (*wants)(Kind kind);
+};
+
+// In the order they are shown. Their shortcut letters must stay clear of those of the dialog's
+// other captions.
+constexpr MarkButton kMarkButtons[] = {
+    {"BtTodos", QT_TRANSLATE_NOOP("FHoja", "&Todos"), QT_TRANSLATE_NOOP("FHoja", "Todos los tipos de ejercicio"),
+     [](Kind) { return true; }},
+    {"BtNinguno", QT_TRANSLATE_NOOP("FHoja", "N&inguno"),
+     QT_TRANSLATE_NOOP("FHoja", "Ninguno de los tipos de ejercicio"), [](Kind) { return false; }},
+    {"BtEnteros", QT_TRANSLATE_NOOP("FHoja", "Solo &enteros"),
+     QT_TRANSLATE_NOOP("FHoja", "Solo los tipos de ejercicio con enteros"), IsIntegerKind},
+};
+
+// Makes the buttons of kMarkButtons in a row, at tab places from `tab` on, and connects them to
+// `boxes`, the check boxes of the kinds in the order of Kinds().
+QHBoxLayout* MarkButtons(QDialog* window, guikit::FormBuilder& b, int tab, const std::vector<QCheckBox*>& boxes) {
+    auto* row = new QHBoxLayout;
+    for (const MarkButton& mark : kMarkButtons) {
+        QPushButton* button = b.Button(window, {mark.name, {}, tab++}, mark.caption, mark.accessible_name);
+        // The pointers are copied, so that the button does not depend on the caller's form.
+        QObject::connect(button, &QPushButton::clicked, window, [boxes, wants = mark.wants] {
+            const std::span<const KindInfo> kinds = Kinds();
+            for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(wants(kinds[k].kind));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 // Builds the sheet dialog's controls, hands their pointers to the caller through `f` and lays them
-// out in a three-column grid. The check boxes of the kinds are placed as they are made; the other
-// controls are made first and placed afterwards, because the table of rows copies pointers that
-// must already be set. Connecting the signals and filling in the text of `Propios` are left to the
-// window.
+// out in a three-column grid. The check boxes of the kinds and the buttons under them are placed as
+// they are made; the other controls are made first and placed afterwards, because the table of rows
+// copies pointers that must already be set. The buttons under the kinds only tick and untick boxes
+// of this form, so they are connected here and `f` does not hold them. Connecting the other signals
+// and filling in the text of `Propios` are left to the window.
 void BuildHojaForm(QDialog* window, HojaForm& f) {
     guikit::SetUpWindow(
         window,
@@ -34,7 +77,7 @@
     guikit::FormBuilder b(window);
     auto* grid = new QGridLayout(window);
     grid->addWidget(b.Label(window, {"LTipos", {}}, QT_TRANSLATE_NOOP("FHoja", "Ejercicios:")), 0, 0, Qt::AlignTop);
-    auto* list = new QGridLayout;  // the kinds in two columns
+    auto* list = new QGridLayout;  // the kinds in two columns, with their buttons underneath
     const std::span<const KindInfo> kinds = Kinds();
     // Rounded up, so that an odd kind out goes in the first column: 7 kinds give 4 rows. With no
     // kinds this is 0, but then the loop that divides by it does not run.
@@ -44,18 +87,22 @@
         // Named by its text, the kind's name, which the window sets again when the language changes.
         QCheckBox* box = b.Put(new QCheckBox(QString::fromStdString(KindName(kinds[k].kind)), window),
                                {name.c_str(), {}, static_cast<int>(k)});
-        box->setChecked(true);
+        box->setChecked(true);  // every kind at first, as the button `Todos` leaves them
         // Fills down the first column, then the second: with 4 rows, k = 3 lands at row 3, column
         // 0 and k = 4 at row 0, column 1.
         list->addWidget(box, static_cast<int>(k) % rows, static_cast<int>(k) / rows);
         // Position k here must stay the position in Kinds(): the window reads the ticked kinds and
-        // renews their names by this index.
+        // renews their names by this index, and the buttons under the kinds tick the boxes by it.
         f.Tipos.push_back(box);
     }
-    // The kinds take tab places 0 to after - 1 and the controls below count on from there. The
-    // level picker starts at after + 1 and the next control takes after + 4, which leaves the
-    // picker three places.
-    const int after = static_cast<int>(f.Tipos.size());
+    const int kind_count = static_cast<int>(f.Tipos.size());
+    // The kinds fill rows 0 to rows - 1 of the list, so their buttons go in the row after, across
+    // both columns.
+    list->addLayout(MarkButtons(window, b, kind_count, f.Tipos), rows, 0, 1, 2);
+    // The kinds and then their buttons take tab places 0 to after - 1, and the controls below count
+    // on from there. The level picker starts at after + 1 and the next control takes after + 4,
+    // which leaves the picker three places.
+    const int after = kind_count + static_cast<int>(std::size(kMarkButtons));
     grid->addLayout(list, 0, 1, 1, 2);
     f.LCuantos = b.Label(window, {"LCuantos", {}}, QT_TRANSLATE_NOOP("FHoja", "&Cuántos:"));
     f.SpCuantos =
